Between waves the banner shows the wave number and the bonus just paid, but says nothing about the next extra ship. Ships are won at score thresholds, and a player has no way to learn from the banner how far off the next one is. During the pause, show under the bonus how many points are still missing and, as a simple bar, how much of the way since the previous threshold is covered. Leave both out when the player already holds the most ships allowed or the threshold is already reached. The wave word and the bonus line should stay as they are.

The pause between waves is the one moment when the player can read something without dodging, and today draw spends it on a single call, drawBanner(game.wave, game.waveBonus). That call ends by printing "bonus %d" centred below the large wave word. Nothing there tells the player about the next extra ship, although Game already carries the answer in nextExtraLife, the score that wins it. The overlay receives the whole Game in draw, so this is purely a matter of display.

I want two things under the bonus: a line such as "next ship in 500", and a bar for the progress since the previous threshold. I print the missing points rather than the threshold itself, because the threshold would leave the player subtracting the score during a short pause. The bar adds what the number lacks, namely how long the whole stretch is. I keep both inside the banner instead of adding them to the top edge, since that row already holds the ships, the score, the best and the wave, and a bar there would distract during play.

The drawing goes into drawNextShip, a function in the unnamed namespace that takes the canvas and the game. drawBanner gets only the wave and the bonus, and widening its parameters would mean changing the class declaration for something that needs no state of its own. The canvas primitives and the HudOverlay constants it uses are public, so a free function is enough. It runs right after drawBanner under the same waveBreakMs > 0.0f condition, so frames outside the pause are unaffected.

The new rows have to sit below the bonus line, whose top is currently computed inline as bannerTop + textRows * dotSize + bonusGap. Repeating that sum would let the two positions drift apart, so I name it bonusTop and use it in drawBanner as well. The value is the same, and the bonus line therefore stays where it is. The next-ship line starts two text rows below that top, which leaves one row's height free between the two texts, and the bar follows with a gap of four pixels.

The length of the stretch depends on which ship is next. The first is won at Game::firstExtraLife, 2000 points, and later ones come every Game::extraLifeEvery, 5000 points. So the span is extraLifeEvery when nextExtraLife is above firstExtraLife, and firstExtraLife otherwise. With a score of 1500 and nextExtraLife at 2000, the present banner shows only the wave and the bonus. The new one adds "next ship in 500" and fills 90 of the bar's 120 pixels. With a score of 4400 and nextExtraLife at 7000, it adds "next ship in 2600", and 2400 of 5000 points fill 57 pixels, because the integer division cuts downward.

Two cases must show nothing. A player holding Game::maxLives ships cannot be given another, so a countdown would promise something that does not come. The other case is a score already at or past nextExtraLife. The wave bonus can carry the score over the threshold, and the game probably pays out that ship only on its following step, so a frame in between could otherwise print zero or a negative number. Testing missing <= 0 covers it, and I prefer a brief absence to a wrong figure.

The bar's edges need a little care because fillRect takes inclusive corners. The filled part ends at left + filled - 1, which would lie to the left of its start when filled is 0, so I draw it only for a positive width. Since missing is above zero at that point, the covered share stays below the span and the fill cannot run past the empty bar. On a small frame fillRect clips the bar and print clips its text, and I expect printCentred to clip in the same way.

A test should draw a frame during the pause with scores 1500 and 4400 and count the filled pixels, then check that neither text nor bar appears with five ships held or with the score equal to nextExtraLife. It should also confirm that a frame with waveBreakMs at 0 has no bar. Any existing check that compares the area below the bonus pixel by pixel still has to be looked at, because that area now changes on purpose.

@@ -16,8 +16,42 @@
 constexpr int32_t textAdvance = 6;
 constexpr int32_t textRows = 6;
 
+// The rows under the banner's word: the bonus, the way to the next ship in words, and the same
+// as a bar.
+constexpr int32_t bonusTop =
+    HudOverlay::bannerTop + textRows * HudOverlay::dotSize + HudOverlay::bonusGap;
+constexpr int32_t nextShipTop = bonusTop + 2 * textRows;
+constexpr int32_t meterTop = nextShipTop + textRows + 4;
+constexpr int32_t meterWidth = 120;
+constexpr int32_t meterHeight = 4;
+constexpr uint32_t meterEmptyColour = 0x404040;
+
 int32_t textWidth(const char* text) {
     return textAdvance * static_cast<int32_t>(std::strlen(text));
+}
+
+// The points still missing to the next ship, and a bar of the way covered since the threshold
+// before it. Draws nothing when no more ships can be held, or when the threshold is reached and
+// its ship not yet handed out.
+void drawNextShip(Canvas& target, const Game& game) {
+    const PlayerShip& ship = *game.player;
+    const int32_t missing = game.nextExtraLife - ship.score;
+    if (ship.lives() >= Game::maxLives || missing <= 0) return;
+
+    char line[32];
+    std::snprintf(line, sizeof line, "next ship in %d", static_cast<int>(missing));
+    target.printCentred(line, nextShipTop, HudOverlay::textColour);
+
+    // The first ship takes firstExtraLife points, each later one extraLifeEvery.
+    const int32_t span = game.nextExtraLife > Game::firstExtraLife ? Game::extraLifeEvery
+                                                                   : Game::firstExtraLife;
+    const int32_t filled = meterWidth * (span - missing) / span;
+    const int32_t left = (target.width - meterWidth) / 2;
+    const int32_t bottom = meterTop + meterHeight - 1;
+    target.fillRect(left, meterTop, left + meterWidth - 1, bottom, meterEmptyColour);
+    if (filled > 0) {
+        target.fillRect(left, meterTop, left + filled - 1, bottom, HudOverlay::bannerColour);
+    }
 }
 
 }  // namespace
@@ -68,7 +102,10 @@
     }
     target.print(line, width - margin - textWidth(line), textTop, textColour);
 
-    if (game.waveBreakMs > 0.0f) drawBanner(game.wave, game.waveBonus);
+    if (game.waveBreakMs > 0.0f) {
+        drawBanner(game.wave, game.waveBonus);
+        drawNextShip(target, game);
+    }
 }
 
 void HudOverlay::drawShips(int32_t lives) {
@@ -101,5 +138,5 @@
         }
     }
     std::snprintf(line, sizeof line, "bonus %d", static_cast<int>(bonus));
-    target.printCentred(line, bannerTop + textRows * dotSize + bonusGap, bestColour);
+    target.printCentred(line, bonusTop, bestColour);
 }
